The SingleInstance tests do not clean up after themselves. The lock path test points XDG_RUNTIME_DIR at a temporary folder and leaves it there, so when the row ends the variable names a folder that has been removed, and every later test in the process inherits it. The tests also use their temporary folders without asking whether they could be created, so a full or read-only disk looks like a broken lock. Each test row should run with a usable folder of its own, the variable should be back to its starting state afterwards, even after a failed check, and the run should confirm that.

The cause sits in lockPathPerDisplay. It declares a local QTemporaryDir named runtime, writes its path to XDG_RUNTIME_DIR with qputenv, and compares the result of SingleInstance::defaultLockPath. When the function returns, QTemporaryDir removes the folder, but nothing touches the variable. An environment variable belongs to the process and not to the function, so it outlives the folder it names.

Take the "local" row with the display ":0", and suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, the variable holds the path of a fresh temporary folder during the row, and it still holds that path after the folder is gone. The next row overwrites it with another folder that will also be removed, and after the final row the value stays stale for the rest of the run. If the variable is unset at the start, the result is the same: it ends up set, to a path that does not exist.

The lock tests pass an explicit path to SingleInstance, so they probably do not read the variable today. That makes this a latent fault rather than one that changes a result now. It still matters, because a test that uses defaultLockPath after this one would get a folder that is missing, and it would behave differently when run alone from when it runs after lockPathPerDisplay. A dependency on order like that is tedious to trace.

The second weakness is in the same setup lines. Each test that needs a folder declares its own QTemporaryDir and uses it straight away, without calling isValid. When the folder cannot be created, QTemporaryDir::filePath returns an empty string. In lockIsHeldByOneLivingInstance, that gives SingleInstance an empty path, and the first thing to fail is the comparison with Result::Acquired. The reader is told that the lock does not work, when in fact the disk is full or the temporary location is read-only. With the validity check in front, the same situation fails before the test body starts, and the message is the one from QTemporaryDir::errorString.

The smallest repair would be to put the old value back at the end of lockPathPerDisplay. That is not enough, because QCOMPARE returns from the function when it fails, so the restoring line would be skipped exactly when a row goes wrong. A guard object with a destructor would survive the early return. However, it would cover only the variable, and each test would still need its own validity check, since QVERIFY2 cannot usefully stop a test from inside a constructor.

Qt Test already has hooks for this, so I use init and cleanup. It calls init before each test function, once per data row, and it does not run the test body if init fails. It calls cleanup after the body, including when a check in the body has failed. The folder becomes a member, m_dir, held in a std::optional so that init can build a new one with emplace and cleanup can destroy it with reset. The three lock tests then take their paths from m_dir, and their checks stay as they are.

The value to restore is read once, in initTestCase, before any row has changed it. It has to distinguish an unset variable from one that is set but empty. qgetenv returns a null QByteArray for an unset variable, so cleanup calls qunsetenv in that case and qputenv otherwise. In the example above, the variable reads /run/user/1000 again after the "local" row, and a process that starts without it ends without it.

Order matters in both hooks. In init, the folder is checked before the variable is set, so a failed creation leaves the environment alone and it makes no difference whether cleanup follows. In cleanup, the variable is restored before the folder is removed, so it does not name a missing folder even briefly. Setting the variable in init also means that every row runs with its own folder as the runtime folder, which keeps any use of defaultLockPath away from the user's real one. Rows that need no folder get one too, at the small cost of creating and removing an empty directory.

The expectation in lockPathPerDisplay must not shift. It still builds the expected path with QDir and filePath from the folder the variable names, so ":0" still has to give chromet-_0.lock inside that folder. Only the owner of the folder differs. The call to qputenv is now verified as well, because a silent failure there would compare against the wrong folder.

The restoring itself deserves a check, otherwise a later change to the hooks could bring the leak back unnoticed. cleanupTestCase runs once after all the rows, so it is the right place to compare the variable with the value saved at the start. It compares twice, once for whether the variable is set and once for its content, because two QByteArray values compare equal when one is null and the other is empty. Nothing in SingleInstance has to change for any of this.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Result = SingleInstance::Result;
 
@@ -13,6 +15,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        m_runtimeBefore = qgetenv(RuntimeVariable);
+    }
+    // Every row gets an empty folder of its own, which is also the runtime folder while it runs.
+    void init() {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY(qputenv(RuntimeVariable, m_dir->path().toLocal8Bit()));
+    }
+    // Runs after a failed check as well. The variable goes back first, so that it does not name
+    // a folder already removed.
+    void cleanup() {
+        if (m_runtimeBefore.isNull())
+            qunsetenv(RuntimeVariable);
+        else
+            qputenv(RuntimeVariable, m_runtimeBefore);
+        m_dir.reset();
+    }
+    // The rows leave the environment as they found it; unset and empty are not the same.
+    void cleanupTestCase() {
+        QCOMPARE(qEnvironmentVariableIsSet(RuntimeVariable), !m_runtimeBefore.isNull());
+        QCOMPARE(qgetenv(RuntimeVariable), m_runtimeBefore);
+    }
+
     void lockPathPerDisplay_data() {
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("file");
@@ -25,14 +51,11 @@
     void lockPathPerDisplay() {
         QFETCH(QString, display);
         QFETCH(QString, file);
-        QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        QCOMPARE(SingleInstance::defaultLockPath(display), QDir(runtime.path()).filePath(file));
+        QCOMPARE(SingleInstance::defaultLockPath(display), QDir(m_dir->path()).filePath(file));
     }
     // Held by one living instance at a time: its end, or its crash, frees the lock.
     void lockIsHeldByOneLivingInstance() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"chromet-_0.lock"_s);
+        const QString path = m_dir->filePath(u"chromet-_0.lock"_s);
         {
             SingleInstance first(path);
             QCOMPARE(first.acquire(), Result::Acquired);
@@ -46,8 +69,7 @@
     }
     // A folder where the lock file belongs stops root as well; the application runs all the same.
     void lockThatCannotBeMadeLetsTheApplicationRun() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"chromet-_0.lock"_s);
+        const QString path = m_dir->filePath(u"chromet-_0.lock"_s);
         QVERIFY(QDir().mkpath(path));
         SingleInstance instance(path);
         QCOMPARE(instance.acquire(), Result::Unavailable);
@@ -63,11 +85,10 @@
     }
     void plantedLinkIsNotWrittenThrough() {
         QFETCH(bool, targetExists);
-        QTemporaryDir dir;
-        const QString victim = dir.filePath(u"victim"_s);
+        const QString victim = m_dir->filePath(u"victim"_s);
         if (targetExists)
             QVERIFY(writeAll(victim, "precious"));
-        const QString lock = dir.filePath(u"chromet.lock"_s);
+        const QString lock = m_dir->filePath(u"chromet.lock"_s);
         QVERIFY(QFile::link(victim, lock));
         SingleInstance(lock).acquire();
         QCOMPARE(QFile::exists(victim), targetExists);
@@ -90,6 +111,12 @@
         QFETCH(bool, tray);
         QCOMPARE(startsTrayApplication(arguments), tray);
     }
+
+private:
+    static constexpr char RuntimeVariable[] = "XDG_RUNTIME_DIR";
+
+    QByteArray m_runtimeBefore; // null when the variable was not set
+    std::optional<QTemporaryDir> m_dir;
 };
 
 QTEST_GUILESS_MAIN(tst_SingleInstance)
